The motion profile cache limits how many entries it keeps but not how much disk space they take, so a few hundred long clips can fill many gigabytes. Keep the entries within 256 MiB in total as well as within the present count, dropping the least recently used first. Loading an entry has to count as use, which today's refresh does not reliably achieve. Temporary files abandoned by an interrupted save should disappear after a day. Saving a profile too long to be loaded again should fail instead of storing it. Existing entries must stay readable.

The pruning loop starts at `kMaxEntries` and removes whatever comes after it in a list sorted newest first. Its only measure is position, so 256 tiny entries and 256 huge ones are treated alike. Nothing in that loop looks at a file's size, although the entries' sizes differ by several orders of magnitude.

The size of an entry follows from its layout. The header is a four-byte magic, a two-byte version, an eight-byte count and an eight-byte first frame time, which makes 22 bytes. Each frame then takes eight bytes for its time, twelve for three floats and one for the keyframe mark, so 21 bytes. A clip of 2,400 frames needs 50,422 bytes, and one at the `kMaxFrames` limit of 10,000,000 frames needs 210,000,022.

With 256 short entries of that first size, the folder holds about 13 MB, and the count is a perfectly good limit. With 256 entries at the frame limit it would hold nearly 54 billion bytes. That is an extreme case, but long recordings at high frame rates move towards it, and a cache in the user's cache folder should not need watching.

I therefore add a second limit, `kMaxTotalBytes`, of 256 MiB, which is 268,435,456 bytes. I prefer this to lowering `kMaxEntries`, because a lower count would throw away short clips that cost almost nothing and would still not bound the total in any useful way. The count stays at 256 and decides for ordinary clips, while the byte limit decides for long ones.

The walk goes through the entries from newest to oldest, adds up their sizes and stops at the first one that takes the sum over the limit. That entry and all older ones go. I could skip the large one and keep smaller, older entries behind it, but then the order of removal would depend on size as well as age, and a recently used clip could lose its place to one nobody has opened for months.

Take twenty entries of 1,000,000 frames, each 21,000,022 bytes. The present loop starts at index 256, finds nothing there and keeps all 420,000,440 bytes. With the byte limit, twelve entries come to 252,000,264 bytes and fit, while a thirteenth would bring the sum to 273,000,286. The helper returns 12, and the eight oldest are removed. For twenty entries of 2,400 frames it returns 20, so nothing is removed, exactly as now.

The entry that has just been saved must survive its own pruning. It is normally the newest, so it is enough that any loadable entry fits within the limit alone. A `static_assert` over the header size, the frame size and `kMaxFrames` ties these constants together, so raising the frame limit later without raising the byte limit fails to compile rather than producing a cache that discards its longest clips right away.

That guarantee has one hole in `save()`: it checks `isConsistent()` but not the length, while `load()` rejects any count above `kMaxFrames`. A profile of 15,000,000 frames would be written as a 315 MB entry that can never be read back, and under the byte limit it could push out the useful ones. Returning false before the folder is touched is the honest answer. `SwingAnalyzer` calls `save` and ignores the result, so it carries on as before.

Order by last use matters more once space is limited, and there the present code has a fault. `load()` closes the file and then calls `setFileTime` on the same object, but Qt documents that the file must be open for that function. The call's result is ignored, so a failure goes unnoticed, and entries are then probably pruned by the time they were written. A clip opened every day could go before one measured yesterday and never looked at again.

Moving the call above `close()` would be the smallest cure, but the file is open read-only at that point, and some platforms want write access to change a file's times. `markUsed` reopens the path for reading and writing, sets the time and lets the destructor close it. The `ExistingOnly` flag matters, since another thread may have pruned the entry in between, and without the flag the open would create an empty file in its place. If the reopening fails, for instance in a read-only folder, the profile that was read is still returned.

The other uncounted space is in unfinished saves. `QSaveFile` writes to a temporary file first, and as far as I know it names that file after the target with a dot and six random characters. The `*.motion` filter does not match such a name, so a crash in the middle of a save can leave a file that pruning overlooks for good. A separate filter with six wildcards after the suffix finds these without matching proper entries.

Age has to decide which of them are abandoned, because the cache is meant to be safe from any thread and a temporary file may belong to a save in progress. A day is far longer than any write takes. I run this sweep in `save()` before the new file is opened, because leftovers may hold the very space the write needs, and waiting for a successful write could mean waiting forever on a full disk.

The size check in `load()` uses a literal of 8 + 3 * 4 bytes per frame, which leaves out the header and the keyframe byte. With named sizes available it makes sense to use them there too. For a count of 100 the present check lets through anything from 2,000 bytes up, whereas a whole entry is 2,122 bytes. A file of 2,050 bytes now fails at this check; today it probably fails later, when reading runs past the end. The layout, the version and the names stay as they are, so existing entries still load.

Tests should use a temporary folder and files with explicit modification times. One should place large sparse entries, save a small profile, and expect the oldest to go until the rest fit, with the new entry still loading. Another should age an entry, load it and expect its modification time to be recent. A third should check that a temporary name two days old disappears on the next save while one made just now stays. The count limit deserves its own case with many tiny files.

@@ -4,7 +4,8 @@
  * to a new name, and old entries simply go unfound. save() writes a header and the per-frame
  * arrays through QSaveFile, then prunes the folder. load() reads them back in the same order and
  * rejects anything malformed. Reading refreshes an entry's modification time, which is what
- * pruning sorts by.
+ * pruning sorts by. Pruning limits both the number of entries and their total size. Before it
+ * writes, save() also clears away temporary files that an interrupted save left behind.
  */
 #include "analysis/MotionProfileCache.h"
 
@@ -25,8 +26,19 @@
 // Raised whenever the measure or the layout changes, so old entries are measured again.
 constexpr quint16 kVersion = 3;
 constexpr qint64 kMaxFrames = 10'000'000;
-// Entries beyond this many, oldest first, are removed.
+// What precedes the arrays: magic, version, frame count and the first frame's time.
+constexpr qint64 kHeaderBytes = 4 + 2 + 8 + 8;
+// What the arrays hold per frame: a time, three measures and a keyframe mark.
+constexpr qint64 kFrameBytes = 8 + 3 * 4 + 1;
+// The oldest entries are removed until the rest are within both of these limits. Ordinary clips
+// meet the first one, long recordings the second.
 constexpr int kMaxEntries = 256;
+constexpr qint64 kMaxTotalBytes = 256 * 1024 * 1024;
+// Otherwise pruning could remove a long clip's entry right after it was saved.
+static_assert(kHeaderBytes + kMaxFrames * kFrameBytes <= kMaxTotalBytes,
+    "the longest profile that can be loaded must fit in the cache");
+// A temporary file untouched for this long belongs to a save that never finished.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 const QString kSuffix = QStringLiteral(".motion");
 
 // No length is written: the header's single frame count stands for every array, and isConsistent()
@@ -42,6 +54,45 @@
     values.resize(size_t(count));
     for (T& value : values)
         in >> value;
+}
+
+// Sets an entry's modification time to now. setFileTime() needs an open file, and some platforms
+// want it writable too. ExistingOnly keeps an entry that was pruned in the meantime from coming
+// back as an empty file. A failure only leaves the entry at its old age.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// QSaveFile writes to a file named after the entry plus a dot and six random characters. A crash
+// can leave such a file behind, and the filter for entries does not match it. Young ones are
+// spared, since another thread or program may still be writing them.
+void removeAbandonedWrites(const QString& folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QString pattern = QLatin1Char('*') + kSuffix + QStringLiteral(".??????");
+    const QFileInfoList leftovers = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < cutoff)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
+// How many entries, counted from the front of a list sorted newest first, are within both limits.
+// Counting stops at the first entry that does not fit, even if a smaller one behind it would:
+// age alone decides what goes.
+qsizetype entriesWithinLimits(const QFileInfoList& entries)
+{
+    const qsizetype most = qMin(entries.size(), qsizetype(kMaxEntries));
+    qint64 totalBytes = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        totalBytes += entries[i].size();
+        if (totalBytes > kMaxTotalBytes)
+            return i;
+    }
+    return most;
 }
 
 } // namespace
@@ -85,8 +136,9 @@
     // damaged count cannot allocate more than the file could fill.
     qint64 count = 0;
     in >> magic >> version >> count;
-    // A time and three measures per frame: a shorter file is cut off.
-    if (magic != kMagic || version != kVersion || count <= 0 || count > kMaxFrames || file.size() < count * (8 + 3 * 4))
+    // A file shorter than the header and all the arrays is cut off.
+    if (magic != kMagic || version != kVersion || count <= 0 || count > kMaxFrames
+        || file.size() < kHeaderBytes + count * kFrameBytes)
         return std::nullopt;
     MotionProfile profile;
     in >> profile.firstFrameSeconds;
@@ -104,15 +156,20 @@
         return std::nullopt;
     // Reading an entry makes it young again, so pruning keeps clips in use.
     file.close();
-    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    markUsed(path);
     return profile;
 }
 
 bool MotionProfileCache::save(const QString& videoPath, const MotionProfile& profile) const
 {
     const QString path = entryPath(videoPath);
-    if (path.isEmpty() || !profile.isConsistent() || !QDir().mkpath(m_folder))
-        return false;
+    // load() rejects anything longer than kMaxFrames, so such an entry would only take up space.
+    if (path.isEmpty() || !profile.isConsistent() || profile.frameCount() > kMaxFrames)
+        return false;
+    if (!QDir().mkpath(m_folder))
+        return false;
+    // Done before the write, so that the new entry can use the space this frees.
+    removeAbandonedWrites(m_folder);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(path);
@@ -139,8 +196,9 @@
 {
     const QFileInfoList entries
         = QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time); // newest first
-    // QDir::Time sorts by modification time, so everything past the newest kMaxEntries is removed.
-    for (qsizetype i = kMaxEntries; i < entries.size(); ++i)
+    // QDir::Time sorts by modification time, which load() refreshes, so everything past the
+    // entries that fit is what has gone unused the longest.
+    for (qsizetype i = entriesWithinLimits(entries); i < entries.size(); ++i)
         QFile::remove(entries[i].absoluteFilePath());
 }
 
